A client request that carries an Upgrade field but no matching Connection option goes out without "Connection: Upgrade", so servers ignore the upgrade unless callers remember to add it themselves. The HTTP/1.1 head should supply the missing option, alongside "close" where that is also due.

The head writer adds a Connection line in one case today: when framing.close is true and the request's own Connection fields do not already hold "close". It does not look at Upgrade at all. Upgrade is a hop-by-hop field, and HTTP requires its sender to list it in Connection as well; a server that sees it unlisted should ignore it. A caller who sets only "Upgrade: websocket" therefore probably gets an ordinary response where a 101 was wanted, and nothing points to the cause.

I put the decision in a helper, appendConnectionOptions, which works out which options are missing and writes them in one line. A second if beside the present one would also be valid, since several Connection lines combine into one list. However, a request that needs both options would then get two lines from us, and some servers probably look at only one of them. Refusing an Upgrade without its Connection option would break callers whose requests go out today, and filling it in matches how "close" is already handled.

Take a request with "Upgrade: websocket", no Connection field and framing.close false. The present condition is false, so no Connection line is added; the new code adds "Connection: Upgrade". If framing.close is true for the same request, the present line gives "Connection: close" and the new code gives "Connection: Upgrade, close". Without an Upgrade field the result is the same as now: "Connection: close" when it is due and missing, otherwise nothing.

HasToken ignores case, so a caller's own "Connection: upgrade" prevents a second copy. If the caller sent "Connection: keep-alive", that field stands and ours adds to the list. Header can also hold a name with an empty list of values, for which Has is true, so I test that Get("Upgrade") is non-empty instead. Tests should pin down Upgrade alone, Upgrade with req.close set, Upgrade with the caller's own Connection option in lower case, and an Upgrade set to an empty list, which must add no option.

@@ -51,6 +51,21 @@
 // Without a body these still announce "Content-Length: 0", while a GET without one sends no length
 // at all.
 bool methodExpectsBody(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
+
+// Writes a Connection line with the options that the request's own Connection fields leave out:
+// "Upgrade" beside an Upgrade field, which a server ignores unless Connection lists it, and "close"
+// when the connection ends after this exchange.
+void appendConnectionOptions(std::string& out, const Header& header, bool close) {
+  // Get, not Has: an Upgrade set to an empty list of values is no upgrade.
+  const bool add_upgrade = !header.Get("Upgrade").empty() && !header.HasToken("Connection", "Upgrade");
+  const bool add_close = close && !header.HasToken("Connection", "close");
+  if (!add_upgrade && !add_close) return;
+  out += "Connection: "sv;
+  if (add_upgrade) out += "Upgrade"sv;
+  if (add_upgrade && add_close) out += ", "sv;
+  if (add_close) out += "close"sv;
+  out += "\r\n"sv;
+}
 
 }  // namespace
 
@@ -111,7 +126,7 @@
     }
     space.finish(p);
   }
-  if (framing.close && !req.header.HasToken("Connection", "close")) out += "Connection: close\r\n"sv;
+  appendConnectionOptions(out, req.header, framing.close);
   // A caller's own Accept-Encoding stands, and a range is left alone because it would count
   // compressed bytes.
   if (opts.request_gzip && !req.header.Has("Accept-Encoding") && !req.header.Has("Range") && method != "HEAD")
